Connected connectors on one card are listed in plain string order, so "DP-10" comes before "DP-2" and "DP-1-10" before "DP-1-2". Card numbers are already ordered by value, so one list follows two different rules, and displays on a card with many outputs or a daisy chain appear in an order nobody expects. Please order connector names so that every number inside a name counts by its value, however many digits it has. Names that contain no numbers of different length must keep the order they have today, and card number must stay the first criterion.

The final step of `connectedConnectors` sorts the `found` entries with `std::tie` over `a.card` and `a.connector.connector`. The first member is an `unsigned`, so card2 comes before card10. The second member is a `std::string`, so it compares byte by byte, and the comment above the sort says outright that "DP-10" precedes "DP-2".

The cause is that string comparison knows nothing about numbers. For "DP-10" and "DP-2" the first three characters agree, and then '1' is compared with '2'. The comparison ends there, before it can notice that one number has two digits and the other has one. The same thing happens further inside a name such as "DP-1-10", where the last number is the one that differs.

The order is worth fixing because the function returns a finished list, and the framebuffer code for I2C takes that list over whole. Whether it later shows or numbers displays in exactly this order still has to be checked, but a list that is sorted on purpose should be sorted the way a person reads the names. The declared contract is "by card number and then by name", which a numeric reading of the name still satisfies.

I compare the names directly in a small function, `namedBefore`, rather than splitting each name into a prefix and one trailing number. A single trailing number would handle "DP-10" but would treat "DP-1-" as opaque text in a daisy-chain name, so "DP-10-1" and "DP-2-1" would still come out in the wrong order. Walking both names together handles a number at any position with the same rule.

At each step, if both remaining names start with a digit, I take the whole run of digits off each with `takeDigits` and compare the two runs as numbers. Otherwise I compare one byte from each. Because a run is always consumed completely, the walk never stops in the middle of a number, and a digit facing a non-digit is decided by its byte, as it is today. That keeps the ordering consistent across any three names, which `std::sort` requires of its comparator.

The obvious tool for comparing the runs is `std::from_chars`, which `numberAfter` already uses. It reports an error when the value does not fit the `unsigned`, though, and a comparator would then need a second rule for such names. `compareDigits` avoids that: it ignores leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. For equal lengths, text order and numeric order are the same, so no conversion and no size limit are involved.

Leading zeros need one more decision. "DP-01" and "DP-1" have equal numbers, so the walk reaches the end of both without finding a difference. If I returned false both ways, their order after `std::sort` would be unspecified, whereas today it is fixed. I therefore fall back to the plain comparison of the full names, which puts "DP-01" first, just as the present comparison does.

A name that ends first comes first, so "DP-1" still precedes "DP-1-1". Outside digit runs I compare bytes as `unsigned char`, because that is how `std::string` compares them; using plain `char` could move a name with a non-ASCII byte on platforms where `char` is signed. With these two rules, ordinary names such as "DP-1", "HDMI-A-1" and "eDP-1" keep their present relative order.

As an example, take "DP-10" and "DP-2" on the same card. Under the present lines the cards tie, '1' is less than '2', and "DP-10" comes first. Under the new lines 'D', 'P' and '-' match, the runs are "10" and "2", their lengths are 2 and 1, and `compareDigits` returns a positive value for "10" against "2". "DP-2" therefore comes first.

For the three names "DP-1-10", "DP-1-2" and "DP-1" on one card, the present order is "DP-1", "DP-1-10", "DP-1-2". With the new comparison, the first runs are all "1", "DP-1" ends there and stays in front, and the last runs compare as 2 before 10. The result is "DP-1", "DP-1-2", "DP-1-10".

Some smaller things follow from this. The digit test with its cast to `unsigned char` already stands inside the condition in `numberAfter`, and the new code needs the same test, so I give it a name, `isDigit`, and use it in both places without altering what `numberAfter` accepts. The comparator no longer needs `std::tie`, so the `<tuple>` include can probably go as well. The comment above the sort becomes false and has to state the new rule, and the description at the top should mention it too.

A test should build a sysfs tree with connected entries such as card0-DP-10, card0-DP-2, card0-DP-1-10, card0-DP-1-2 and card1-DP-1, and check the complete order of the returned names. It should also pin down "DP-01" before "DP-1", and two numbers too long for an `unsigned`, since that is where a conversion would fail. An existing expectation that fixes "DP-10" ahead of "DP-2" would contradict the request, so I should check for one, although the ordinary names that tests tend to use are unaffected.

@@ -2,7 +2,7 @@
  * Lists the connected DRM connectors of a sysfs tree with their EDID and I2C bus.
  * connectedConnectors() scans class/drm for cardN-NAME entries whose status reads "connected". It
  * reads each one's edid file up to kEdidLargest bytes, finds its bus through busOf(), then sorts
- * by card number and connector name.
+ * by card number and connector name, taking the numbers inside a name by their value.
  */
 #include "platform/linuxhw/drm_connectors.h"
 
@@ -14,12 +14,16 @@
 #include <charconv>
 #include <iterator>
 #include <system_error>
-#include <tuple>
 
 namespace vantile::platform::linuxhw {
 namespace {
 
 namespace fs = std::filesystem;
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 std::optional<unsigned> numberAfter(std::string_view text, std::string_view prefix)
 {
@@ -29,7 +33,7 @@
     text.remove_prefix(prefix.size());
     unsigned value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isdigit(static_cast<unsigned char>(text[0])))
+    if (error != std::errc() || end != text.data() + text.size() || !isDigit(text[0]))
         return std::nullopt;
     return value;
 }
@@ -72,6 +76,59 @@
     return lowest;
 }
 
+// Removes the digits that `text` starts with and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted, so a run
+// too long for any integer type still has its place.
+int compareDigits(std::string_view a, std::string_view b)
+{
+    const auto withoutZeros = [](std::string_view digits) {
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    a = withoutZeros(a);
+    b = withoutZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether connector name `a` sorts before `b`: numbers compare by value, everything else byte by
+// byte, and a name that ends first comes first.
+bool namedBefore(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const int order = compareDigits(takeDigits(restA), takeDigits(restB));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB)
+            return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Equal but for leading zeros: "DP-01" precedes "DP-1".
+    return a < b;
+}
+
 } // namespace
 
 std::optional<unsigned> i2cBusNumber(std::string_view name)
@@ -103,10 +160,12 @@
         c.bus = busOf(it->path());
         found.push_back({*card, std::move(c)});
     }
-    // Card numbers sort numerically, so card2 precedes card10; connector names sort as strings, so
-    // "DP-10" precedes "DP-2".
+    // Card numbers sort numerically, so card2 precedes card10; so do the numbers in connector
+    // names, so "DP-2" precedes "DP-10" and "DP-1-2" precedes "DP-1-10".
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.card, a.connector.connector) < std::tie(b.card, b.connector.connector);
+        if (a.card != b.card)
+            return a.card < b.card;
+        return namedBefore(a.connector.connector, b.connector.connector);
     });
     std::vector<DrmConnector> list;
     list.reserve(found.size());
